When libcsv stops partway through a line, the results reader always reports that memory ran out, without asking libcsv for the reason. The outcome of finishing the last row is ignored altogether. Any other unexpected failure becomes a bare "not a results file" problem that does not say where reading broke off. The first tells people to try again when that may not help, and the last leaves nothing to look up. Please report libcsv's failures by their actual cause, including at the end of the text, and give the line when reading rows breaks off unexpectedly. Out-of-memory reports must stay as they are.

The weak spot is how readText treats libcsv's return values. csv_parse returns how many bytes it took, and any count other than line.size() makes readText throw std::bad_alloc, with a comment saying that libcsv fails only when it runs out of memory. The code never checks that claim, although libcsv keeps a status code for exactly this question.

The consequence lies in readResults, where std::bad_alloc becomes Problem::OutOfMemory with the file's size in found. That problem says nothing against the file, and it suggests that reading it again later may work. If libcsv ever stopped because it refused the text, that advice would be wrong, and the same file would fail the same way every time.

The end of the text has the opposite fault. csv_fini hands over a last row that no line end closed, and it too returns a status, but readText drops it. If that call failed, reader.finish() would run as though the last row had been delivered, and the reader would then judge the file on incomplete rows.

The third gap is the catch-all in readResults. Anything that is not std::bad_alloc becomes Problem::NotResults with every other member at its default, so line is 0, which stands for the whole file. Yet readText works line by line and could say exactly where it was. An exception such as SubscriptError escaping from the reader would probably mean that a check is missing somewhere, and the line number is the first thing I would want to know.

I want the libcsv calls and the reading of their results in one place, so CsvParser gets parse and finish. Both pass the reader's callbacks as before, and both go to raiseError when libcsv reports a failure. raiseError asks csv_error for the code. CSV_ENOMEM and CSV_ETOOBIG both concern a field buffer that could not grow, so they still throw std::bad_alloc. Any other code throws std::runtime_error with libcsv's text from csv_strerror, which readResults catches along with everything else it does not expect.

A smaller fix would be to test csv_error at the csv_parse call alone. That would leave csv_fini unchecked, or else repeat the same decision at a second call. Turning on libcsv's strict modes is another idea, but it would change which files are accepted, and spreadsheets produce plenty of slightly irregular CSV. This work is about telling failures apart, not about refusing more files, so I leave the options alone.

For the line number, readResults owns an int called lineNumber and passes it by reference through readBytes to readText, which increments it next to reader.startLine(). I considered wrapping exceptions in a type that carries the line, but then every exception from the reader would have to be caught and rethrown inside the loop. The reader keeps a count of its own, but it is destroyed while the exception unwinds readText, so the number has to live outside that function to survive until the catch block.

Take a file of 120 bytes in which libcsv refuses the third line with CSV_EPARSE. The present code throws std::bad_alloc and returns OutOfMemory with found 120. The new code throws std::runtime_error and returns NotResults with line 3. If the code is CSV_ENOMEM instead, both versions return OutOfMemory with found 120 and line 0, because I leave that branch as it is. Now suppose that SubscriptError escapes while line 57 is read: today the result is NotResults with line 0, and afterwards it is NotResults with line 57.

The value at the edges needs some care. It starts at 0, so a failure before the first row, for instance while the encoding is being examined, still refers to the whole file. During parser.finish it still holds the last line's number, which is right, because the row handed over there ends on that line. Before reader.finish() I set it back to 0, since that call judges the file as a whole and naming the last line would mislead. The section member keeps its default in this case, because readText does not know which section the reader was in.

I should be honest about reach. As far as I know, libcsv refuses text only in its strict modes, and this parser probably does not ask for them, so I expect no file that reads today to read differently. The gain is that the answer no longer depends on an assumption in a comment, and that a defect which does get through can be located. Rows without quotes that end in a line end skip libcsv when no row is open, and they go to readPlainLine exactly as before, so the common path gains only an increment.

For callers, readResults keeps its signature and still turns every exception into a ReadProblem. The one difference they could notice is a line number on a NotResults that came from an unexpected failure, and the member's documented meaning already covers it: a 1-based line, or 0 for the whole file. The window layer probably shows one fixed sentence for that problem, but whether it should mention the line still has to be checked. The only new include is <stdexcept>, for std::runtime_error.

Tests should pin down what stays the same, because a non-memory failure from libcsv is hard to provoke through readResults. When libcsv's own allocation fails, the result must still be OutOfMemory with the file's size in found and line 0. A file whose last row is quoted and lacks a line end must still read completely, since that row now passes through both parse and finish. A quoted field that spans two lines is worth a case too, because it makes consecutive parse calls continue a single row.

@@ -12,6 +12,7 @@
 #include <csv.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace quindle {
 
@@ -37,11 +38,38 @@
     csv_parser *operator->() { return &m_parser; }
     csv_parser *get() { return &m_parser; }
 
+    // Takes all of `text`, handing each field and row that it completes to the reader.
+    void parse(std::string_view text, ResultsReader &reader)
+    {
+        if (csv_parse(&m_parser, text.data(), text.size(), &ResultsReader::fieldRead,
+                      &ResultsReader::rowRead, &reader) != text.size())
+            raiseError();
+    }
+    // Hands over the row that the text ended in, when no line end closed it.
+    void finish(ResultsReader &reader)
+    {
+        if (csv_fini(&m_parser, &ResultsReader::fieldRead, &ResultsReader::rowRead, &reader) != 0)
+            raiseError();
+    }
+
 private:
+    // Raises what libcsv only returns: bad_alloc when it could not grow its field buffer (it has
+    // two codes for that), and runtime_error with libcsv's own words for any other reason, which
+    // lies in the text and not in the memory.
+    [[noreturn]] void raiseError()
+    {
+        const int error = csv_error(&m_parser);
+        if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+            throw std::bad_alloc();
+        throw std::runtime_error(csv_strerror(error));
+    }
+
     csv_parser m_parser{};
 };
 
-ReadResult readText(std::string_view text)
+// Keeps lineNumber at the 1-based line being read, so that whoever catches an exception from
+// here knows where reading broke off; 0 while no single line is being read.
+ReadResult readText(std::string_view text, int &lineNumber)
 {
     CsvParser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(separatorOf(text)));
@@ -56,6 +84,7 @@
         const std::size_t end = lineEnd(text, begin);
         std::string_view line = text.substr(begin, end - begin);
         reader.startLine();
+        ++lineNumber;
         // libcsv between rows (pstate 0: no row begun, so not inside a quoted field that
         // spans lines), and a whole line without quotes: split here.
         const bool terminated = line.ends_with('\n') || line.ends_with('\r');
@@ -63,18 +92,20 @@
             while (line.ends_with('\n') || line.ends_with('\r'))
                 line.remove_suffix(1);
             reader.readPlainLine(line, separator);
-        } else if (csv_parse(parser.get(), line.data(), line.size(), &ResultsReader::fieldRead,
-                             &ResultsReader::rowRead, &reader) != line.size()) {
-            throw std::bad_alloc(); // libcsv fails only when it runs out of memory
+        } else {
+            parser.parse(line, reader);
         }
         begin = end;
     }
+    // A row handed over here ends on the last line, so lineNumber still holds for it.
     if (!reader.failed())
-        csv_fini(parser.get(), &ResultsReader::fieldRead, &ResultsReader::rowRead, &reader);
+        parser.finish(reader);
+    lineNumber = 0; // from here on the file is judged as a whole
     return reader.finish();
 }
 
-ReadResult readBytes(std::string_view bytes)
+// lineNumber: as readText keeps it; untouched when the bytes are refused before any row.
+ReadResult readBytes(std::string_view bytes, int &lineNumber)
 {
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark))
@@ -97,20 +128,22 @@
         }
         return ReadProblem{.problem = Problem::Binary, .found = static_cast<long long>(bad)};
     }
-    return readText(text);
+    return readText(text, lineNumber);
 }
 
 } // namespace
 
 ReadResult readResults(std::string_view bytes)
 {
+    int lineNumber = 0; // out here, so that it outlives whatever an exception unwinds
     try {
-        return readBytes(bytes);
+        return readBytes(bytes, lineNumber);
     } catch (const std::bad_alloc &) {
         return ReadProblem{.problem = Problem::OutOfMemory,
                            .found = static_cast<long long>(bytes.size())};
     } catch (...) {
-        return ReadProblem{.problem = Problem::NotResults};
+        // libcsv refused the text, or a row got past the reader's checks: tell at which line.
+        return ReadProblem{.problem = Problem::NotResults, .line = lineNumber};
     }
 }
 
